A message box is as wide as the longest line of its text, whatever the size of the screen. A message with one very long line, such as an error that quotes a file path, asks for a box wider than the monitor's work area, so part of the message cannot be read. Long lines should continue on further rows so that the text fits the work area of the monitor the box is shown on, including a line that has no spaces. Messages whose lines already fit must look exactly as they do today, and `Lines()` must keep returning the lines as the caller wrote them.

The layout measures each entry of `m_lines` with `getTabbedTextExtent`, keeps the largest width in `w`, and builds `m_textRect` with the right edge at `s + 2 * g + w`. Nothing bounds `w`. The height `th` is the number of lines times the tallest line height, so a long line only ever makes the box wider. In `OnMsgPaint`, `drawText` gets `DT_EXPANDTABS | DT_NOPREFIX`, and the comment above it states that lines break only where `SetText` split them. The cause is therefore the missing limit in the layout, and painting follows it faithfully.

Take an icon size `s` of 32, a gap `g` of 10 and a single line 2600 pixels wide, on a monitor whose work area is 1920 wide. Today `m_textRect` runs from 52 to 2652 and is one line high. The box has to hold that rectangle, so it cannot fit on the screen. Callers do pass assembled texts of unknown length, for instance from the file dialogs and the plugin code, so a line like this is realistic.

I limit the text to what the monitor leaves for it. Beside the text stand the icon and three gaps, so the limit is the widest possible client area minus `s + 3 * g`. In the example, ignoring the window frame, that is 1920 minus 62, or 1858 pixels. The 2600 pixel line then takes at least two rows, none wider than 1858, and `m_textRect` ends at 1910 at most. The frame is the difference between the window and client widths, and I subtract it too.

I considered a fixed column width, which would be easier to read on a large monitor. It would also rewrap messages that fit today, and those must keep their appearance. With the work area as the limit, a line of 300 pixels passes through whole. It gives one row of the same text, the same `w` and the same `th`, and the text put together from the rows is identical to what the caller passed.

The button row needs care in a narrow work area. If the row of buttons is wider than the computed limit, wrapping the text more tightly than the buttons gains nothing, because the buttons need that width anyway. So the limit is the larger of `rowWidth` and the monitor's share. This means `n` and `rowWidth` have to be known before the text is measured, and their computation moves ahead of it unchanged.

Another option is to let `drawText` wrap with a word-break flag. Then the layout and the painting would each decide where rows end, and the height is only right if both decisions agree. I prefer to break the rows once, with the same `getTabbedTextExtent` the layout already uses, and to give `OnMsgPaint` a text that already contains the breaks. The drawing call and its flags stay as they are, so tabs and `&` are treated as before.

The result goes into `m_text`, which is what `OnMsgPaint` draws. The layout can run again at another size or DPI, so the rows must always come from the unbroken source. `m_lines` is that source: it is filled by `SetText`, and the layout only reads it. A second layout therefore starts from the caller's lines and cannot accumulate breaks from the first one, and `Lines()` keeps its meaning.

For one line, I search for the longest prefix that fits. Measuring every prefix in turn would be wasteful on a long path, so I use a binary search, which relies on prefixes getting wider as they grow. If the whole line fits, it is returned after one measurement. Otherwise the row ends at the last space or tab at or before the point where the text stops fitting, and the blanks at the break are dropped so that the next row does not start indented.

A path without spaces has no such blank, and neither does a line whose only blanks are its indentation. Breaking at the indentation would produce an empty-looking row, so in both cases the break goes inside the word. There I must not separate the two UTF-16 units of one character. If the break would fall before a low surrogate, it moves back by one unit, or forward by one when the row would otherwise be empty. At least one unit is consumed per row, so the loop always ends.

Empty lines still have to count. The row loop runs once even for an empty line, so `a`, an empty line and `b` give three rows as before, with the full height for the middle one. If `GetMonitorInfo` fails, there is no sensible number to wrap at, so the client width is unlimited and the text stays in its present form.

The monitor is normally the one nearest to the window. When `m_placeOver` is set, the box is destined for the monitor of that rectangle, which may not be the one it is created on, so that monitor's work area is the right one to ask. The layout can run more than once while the box finds its size, and I expect the sizing helper to keep the window on its monitor, so that successive passes use the same limit. That is still to be checked with two monitors of different widths. Very many rows could still make a box too tall, but that is a separate question of height.

A test should pin down a long line of words: `TextRect()` is no wider than the work area allows, its height covers more than one row, and `Lines()` still has one entry. A second case should use a long word without spaces, and a third a short multi-line text whose rectangle equals the sum of its unwrapped lines. The comments in `SetText` and `OnMsgPaint` that describe measuring and breaking also have to change, since rows no longer end only at line feeds.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "controls/images/DpiAwareImage.h"
 #include "controls/text/UiText.h"
@@ -63,6 +66,60 @@
     return id == IDOK || id == IDRETRY || id == IDYES || id == IDTRYAGAIN;
 }
 
+/// The widest client area the box can have on a monitor; no limit when the monitor cannot be read.
+int maxClientWidth(const CWnd& box, HMONITOR monitor) {
+    MONITORINFO info;
+    info.cbSize = sizeof(MONITORINFO);
+    if (!::GetMonitorInfo(monitor, &info))
+        return std::numeric_limits<int>::max();
+    CRect window, client;
+    box.GetWindowRect(&window);
+    box.GetClientRect(&client);
+    return info.rcWork.right - info.rcWork.left - (window.Width() - client.Width());
+}
+
+/// How many units from the start of a line fit into `limit` pixels; at least one unless it is empty.
+size_t fittingUnits(const draw::GdiDc& dc, std::u16string_view line, int limit) {
+    const auto fits = [&](size_t count) {
+        draw::SizeU size;
+        dc.getTabbedTextExtent(line.substr(0, count), size);
+        return static_cast<int>(size.width) <= limit;
+    };
+    if (line.size() < 2 || fits(line.size()))
+        return line.size();
+    // `low` units are taken in any case, `high` units are too many.
+    size_t low = 1, high = line.size();
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        (fits(mid) ? low : high) = mid;
+    }
+    return low;
+}
+
+/// Adds the rows that a line takes within `limit` pixels. A row ends at the last blank that fits,
+/// or inside a word that is too wide for a row of its own, such as a file path.
+void appendRows(const draw::GdiDc& dc, std::u16string_view line, int limit, std::vector<CString>& rows) {
+    constexpr std::u16string_view blanks = u" \t";
+    // An empty line gives one empty row.
+    do {
+        const size_t fit = fittingUnits(dc, line, limit);
+        size_t end = fit, next = fit;
+        if (fit < line.size()) {
+            const size_t blank = line.find_last_of(blanks, fit);
+            // Blanks that only indent the line are no place to break it.
+            if (blank != line.npos && blank > line.find_first_not_of(blanks)) {
+                end = blank;
+                next = std::min(line.find_first_not_of(blanks, blank), line.size());
+            } else if (line[fit] >= 0xDC00 && line[fit] <= 0xDFFF) {
+                // Never between the two units of one character.
+                end = next = fit > 1 ? fit - 1 : fit + 1;
+            }
+        }
+        rows.emplace_back(line.substr(0, end));
+        line.remove_prefix(next);
+    } while (!line.empty());
+}
+
 /// The message icons: from the program's icon cache when one is installed, else from a cache of
 /// the box's own.
 CDpiAwareImage* messageIcon(const char16_t* name) {
@@ -88,8 +145,9 @@
 CMessageBox::~CMessageBox() = default;
 
 // Null text becomes empty, and a null caption becomes the application's name or, without one,
-// empty. The lines are kept apart for measuring only: "a\n\nb" gives three, the middle one empty,
-// and an empty text gives one empty line.
+// empty. The lines are kept as the caller wrote them, and LayoutControls wraps them into the rows
+// that are drawn: "a\n\nb" gives three, the middle one empty, and an empty text gives one empty
+// line.
 void CMessageBox::SetText(LPCWSTR text, LPCWSTR caption) {
     if (!caption) {
         CWinApp* app = AfxGetApp();
@@ -194,22 +252,37 @@
     m_iconX = g;
     m_iconY = g;
 
+    const int n = static_cast<int>(m_buttonList.size());
+    const int rowWidth = n > 0 ? bw * n + g * (n - 1) : 0;
+    // The text gets what the work area leaves beside the icon and three gaps, but never less than
+    // the button row, which needs its width anyway.
+    const HMONITOR monitor = m_placeOver ? ::MonitorFromRect(&*m_placeOver, MONITOR_DEFAULTTONEAREST)
+                                         : ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST);
+    const int limit = std::max(rowWidth, maxClientWidth(*this, monitor) - (s + 3 * g));
+
     draw::Ref<draw::GdiDc> dc = draw::GdiDc::createMemoryDc();
     dc->selectFont(m->fonts[kDialogFontIndex]);
     int w = 0, lineHeight = 0;
-    // The box is as wide as its widest line, and every line counts with the tallest height, so
+    std::vector<CString> rows;
+    for (const CString& line : m_lines)
+        appendRows(*dc, line.view(), limit, rows);
+    // The text is as wide as its widest row, and every row counts with the tallest height, so
     // empty lines take full space too.
-    for (const CString& line : m_lines) {
+    std::u16string shown;
+    for (const CString& row : rows) {
         draw::SizeU size;
-        dc->getTabbedTextExtent(line.view(), size);
+        dc->getTabbedTextExtent(row.view(), size);
         w = std::max(w, static_cast<int>(size.width));
         lineHeight = std::max(lineHeight, static_cast<int>(size.height));
-    }
-    const int th = static_cast<int>(m_lines.size()) * lineHeight;
+        if (&row != &rows.front())
+            shown += u'\n';
+        shown += row.view();
+    }
+    // OnMsgPaint draws exactly the rows measured here.
+    m_text = CString(std::move(shown));
+    const int th = static_cast<int>(rows.size()) * lineHeight;
     m_textRect = {s + 2 * g, g, s + 2 * g + w, g + th};
 
-    const int n = static_cast<int>(m_buttonList.size());
-    const int rowWidth = n > 0 ? bw * n + g * (n - 1) : 0;
     // The lower of icon and text is centred against the higher: with a 32 pixel icon and 60 pixels
     // of text the icon moves down by 14.
     const int content = std::max(s, th);
@@ -316,8 +389,8 @@
         dc->setBkColor(theme->ColorRef(12));
         RECT r = m_textRect;
         draw::RectI text{r.left, r.top, r.right, r.bottom};
-        // Tabs are expanded as they were when measured, and "&" is drawn as itself. Without word
-        // wrapping, lines break only where SetText split them.
+        // Tabs are expanded as they were when measured, and "&" is drawn as itself. The text
+        // already holds the row breaks of LayoutControls, so no word wrapping is asked for here.
         dc->drawText(m_text.view(), text, DT_EXPANDTABS | DT_NOPREFIX);
         dc->restoreDc(level);
     }
